When the access service lets a call run into the time-out, NotifyAccessService leaves that socket path alone for kAccessServiceSilence, which is 60 seconds. The silence holds even when the stalled service has been restarted meanwhile and has made a new socket file at the same path, so the healthy service is not told about devices opened in that time. A new socket file at the path should end the silence early, and the next notification should go to the service. While the same file is there, or no file at all, the silence should last as it does today.

NotifyAccessService keeps a table from socket path to a time point. When a call returns kRetry, it stores the current time plus kAccessServiceSilence under the path, and until that time it answers kRetry itself. The only question it asks of an entry is whether the clock has reached the stored time. The silence is meant for a service that stalls, but it is tied to a name in the file system, and a name can outlive the service behind it.

Restarting a stuck service is the obvious remedy for it, and this is where the present rule works badly. The transport calls NotifyAccessService before it opens a device and discards the result, so nobody notices that the new service is being skipped. A process that was silenced just before the restart keeps quiet for most of a minute, although the service would now answer at once.

The table therefore has to remember which socket was asked as well as when it may be asked again. A Unix socket bound to a path has its own file there, and bind refuses a path that already exists, so a restarted service has to remove the old file and create another. Comparing the file now at the path with the one seen at the time of the stalled call tells me whether a different socket is there. I prefer this to shortening kAccessServiceSilence, because a shorter silence would make a service that never answers cost its time-out more often. A trial connect during the silence would not help either, since the kernel can accept a connection for a process that is stuck.

For the identity I take the device number, the inode number and the modification time from stat. The inode number alone is not enough, because some file systems hand a freed number to the next file. I use the modification time and not the change time, since a chmod on the socket moves the latter without there being a new service. The call is stat and not lstat, so that a symbolic link is followed just as connect follows it.

The identity is read once, at the start of NotifyAccessService and before the lock is taken, so the file system access does not hold up other threads at the mutex. The same value serves both the comparison and the new entry. Reading it before the call matters: if the service is replaced while a call is still waiting, the entry describes the old file and the next notification sees a difference. Reading it after the time-out would silence the new service for a stall it did not cause. In the opposite race, where the file changes between stat and connect, the worst result is one additional attempt.

A missing file does not count as a replacement. If stat fails now, or failed when the entry was made, WasReplaced returns false and the clock alone decides, as it does at present. A replacement that also stalls costs one more time-out, after which its own identity is stored with a fresh silence.

Take a call that times out at second 0 on a socket with inode 41, and a restart at second 10 that puts a socket with inode 42 at the same path. A notification at second 15 finds 15 less than 60 under the present lines and returns kRetry with "not asked again yet". Under the new lines 41 and 42 differ, so the entry is erased and the service is asked. If inode 41 is still there with the same device and modification time, both versions return that same kRetry.

A test should use a listener that never replies, check that the first notification gives kRetry, and check that a second one returns without reaching the listener. It should then unlink the path, bind an answering listener there and expect the next notification to succeed. A further case should unlink the path without binding again and still expect kRetry. The comment at the top of the file says that the silence lasts until it ends, so it has to mention the new socket file too.

@@ -3,12 +3,14 @@
  * deadline covering connect, send and receive. CallAccessService tries each socket call first and
  * goes to WaitFor when it would block; running out of time becomes kRetry, other failures become
  * different codes. NotifyAccessService relies on that distinction: it records kRetry per socket
- * path in a table shared by all threads and answers without a call until the silence ends.
+ * path in a table shared by all threads and answers without a call until the silence ends or a
+ * new socket file stands at that path.
  */
 #include "platform/devices/access_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -50,6 +52,40 @@
 Status TimedOut() {
   return Status(StatusCode::kRetry, "the access service did not answer in time");
 }
+
+// Tells a socket file from a later one at the same path. The inode number alone would not do, as
+// a file system may give a freed number to the next file.
+struct SocketIdentity {
+  bool known = false;  // false when stat found no file
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified{};
+};
+
+// Follows symbolic links, as connect does.
+SocketIdentity IdentifySocket(const std::string& socketPath) {
+  SocketIdentity id;
+  struct stat st{};
+  if (::stat(socketPath.c_str(), &st) != 0) return id;
+  id.known = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.modified = st.st_mtim;
+  return id;
+}
+
+// A missing file is no replacement: there is no new service to ask.
+bool WasReplaced(const SocketIdentity& before, const SocketIdentity& now) {
+  if (!before.known || !now.known) return false;
+  return before.device != now.device || before.inode != now.inode ||
+         before.modified.tv_sec != now.modified.tv_sec ||
+         before.modified.tv_nsec != now.modified.tv_nsec;
+}
+
+struct Silence {
+  Clock::time_point until;
+  SocketIdentity asked;  // the socket that let the call run into the time-out
+};
 
 }  // namespace
 
@@ -133,14 +169,17 @@
 
 Status NotifyAccessService(const std::string& devicePath, const std::string& socketPath) {
   static std::mutex mutex;
-  static std::map<std::string, Clock::time_point> silentUntil;  // GUARDED_BY(mutex)
+  static std::map<std::string, Silence> silentUntil;  // GUARDED_BY(mutex)
+  // Read before the call, so that a service restarted while the call waits is not silenced for
+  // the old one.
+  const SocketIdentity present = IdentifySocket(socketPath);
   {
     // The lock covers only the table, not the call below, so a slow service does not hold up
     // threads asking about another socket.
     std::lock_guard<std::mutex> lock(mutex);
     auto it = silentUntil.find(socketPath);
     if (it != silentUntil.end()) {
-      if (Clock::now() < it->second)
+      if (Clock::now() < it->second.until && !WasReplaced(it->second.asked, present))
         return Status(StatusCode::kRetry,
                       "the access service did not answer before; not asked again yet");
       silentUntil.erase(it);
@@ -151,7 +190,7 @@
   // next time.
   if (s.code() == StatusCode::kRetry) {
     std::lock_guard<std::mutex> lock(mutex);
-    silentUntil[socketPath] = Clock::now() + kAccessServiceSilence;
+    silentUntil[socketPath] = Silence{Clock::now() + kAccessServiceSilence, present};
   }
   return s;
 }
